The zoom sharpness bench reports each way of drawing the zoom's last frame only as two numbers, a mean gradient and a PSNR. Neither tells real detail from aliasing or ringing, so choosing between the ways also needs a look at the frames, and today the bench keeps none of them. Let `--save DIR`, given before the photographs, write each photograph's compared frames, including the reference and the run's first frame, to DIR as lossless images, making DIR if it is missing. Photographs that share a name must not overwrite each other's frames. Without the option, the printed report stays as it is.

The bench draws the same zoomed frame in three ways, held in the `ways` array, and prints a mean gradient and a PSNR for each. The frames exist as `cv::Mat` values while a photograph is being processed, but they are only measured and then dropped. Someone who wants to see what a number stands for has to write separate code to draw the frames again.

That matters because the numbers are ambiguous. The header describes the mean gradient as the fine detail a frame keeps, but aliasing and overshoot at edges raise a gradient just as real detail does. One of the ways scales a double-size picture down without a pre-filter, which is exactly where aliasing can appear. PSNR averages the error over the whole frame, so it does not say whether the difference is a slight softness everywhere or jagged edges in one place. Viewing the frames next to the reference settles that question.

The frames are easy to compare by eye. The reference is cropped to the frame's size, and the other ways are drawn at that size too, so a viewer can flip between the files and see the same spot in each. I also save `fitted`, which the report calls the run's first frame. It is not zoomed, so its content does not line up away from the centre, but it shows the sharpness the run starts from.

I considered one contact sheet per photograph instead of separate files. A sheet would need either scaling, which destroys the very detail being judged, or a choice of crop that suits some photographs and not others. Separate full frames avoid both problems. They are written as PNG because a lossy format would add its own artefacts to a comparison of fine detail.

The option comes first on the command line, before the photographs. Any later argument is still a photograph, so a small check of `argv[1]` is enough and no general option parser is needed. `firstPhoto` becomes 3 with the option and 1 without it, and the condition `argc <= firstPhoto` covers both forms. Without the option it is equivalent to the present `argc < 2`.

Take `vexilo_zoom_sharpness --save out a.jpg b.jpg`. Under the present lines the loop starts at `i = 1`, passes `--save` to `cv::imread` and, unless a picture of that name exists, prints `cannot read --save`. Under the new lines `out` is created if necessary, the loop starts at index 3, and `a.jpg` gives `out/1-a-reference.png`, `out/1-a-first.png`, `out/1-a-as-the-job.png`, `out/1-a-from-twice.png` and `out/1-a-from-twice-filtered.png`. The five files for `b.jpg` start with `2-b-`.

The number at the front of each name is needed because photographs often share a file name across directories. With `--save out may/1.jpg june/1.jpg`, the stem is `1` both times, so names built from the stem alone would let the second photograph replace the first one's frames. With the number, the two references become `1-1-reference.png` and `2-1-reference.png`. Repeating the same command replaces the earlier files, which is the natural result for a bench that is run again after a change to the drawing.

Incomplete command lines still end with the usage message and status 2. `--save` alone gives an `argc` of 2, and `--save out` gives 3; neither exceeds `firstPhoto`, so both stop there. That check comes before the directory is created, so a mistyped call leaves no empty directory behind and never reads a missing `argv[2]`.

Failures to write have to be reported, because a missing file could otherwise go unnoticed beside a complete report. If the directory cannot be made, the bench says so and returns 1 before it prints anything else. If `cv::imwrite` returns false, the path is named on stderr and the run ends with 1. I save a photograph's frames after printing its measurements, so a full disk does not cost the numbers that have already been computed for it.

Each entry of `ways` needs a short name for its file, because the printed labels contain spaces and a comma. I put that name in the same struct, next to the label, so that a way added later gets both in one place. The loop that prints the report has to unpack the extra member, but its format strings and arguments stay the same, so the report keeps its text. The usage text and the header comment must both mention the option, and the comment should list which frames are written.

A check should pin down that a call without `--save` prints the same report as before and writes no files. With the option, it should find five readable images per photograph, all of the printed foreground size, including when two photographs share a stem. It should also confirm that `--save out` with no photograph returns 2 without creating `out`, and that a DIR naming an existing regular file ends in an error.

@@ -5,15 +5,24 @@
 // twice as large (scaled down, with and without a pre-filter against aliasing) and against a
 // reference made from the photograph alone (area-averaged straight to the zoomed size).
 //
-//   build/bench/vexilo_zoom_sharpness PHOTO...
+//   build/bench/vexilo_zoom_sharpness [--save DIR] PHOTO...
 //
 // For each photograph, fitted to the width of a 1080 wide portrait frame as the job fits it
 // (bilinear), prints the mean gradient magnitude of each way's frame (the fine detail it
 // keeps; the reference's is what the scale implies, the first frame's what the run starts
 // from) and its PSNR against the reference.
+//
+// With --save, also writes the reference, the run's first frame and each way's frame into DIR
+// (made if missing) as PNG files, to be looked at: the numbers do not tell detail from aliasing
+// or ringing. A file is named by the photograph's place among the arguments, its name and the
+// frame's, as in 1-beach-reference.png.
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -61,20 +70,47 @@
     return cv::mean(magnitude)[0];
 }
 
+// Writes one frame of a photograph into directory; number, the photograph's place among the
+// arguments, keeps photographs of the same name apart. False, and said so, if it cannot.
+bool saveFrame(const std::filesystem::path& directory, int number, const char* photo,
+               const char* fileName, const cv::Mat& bgr)
+{
+    const std::string stem = std::filesystem::path(photo).stem().string();
+    const std::string file =
+        (directory / (std::to_string(number) + "-" + stem + "-" + fileName + ".png")).string();
+    if (!cv::imwrite(file, bgr)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vexilo_zoom_sharpness PHOTO...\n");
+    const bool saving = argc > 1 && std::string(argv[1]) == "--save";
+    const int firstPhoto = saving ? 3 : 1;
+    if (argc <= firstPhoto) {
+        std::fprintf(stderr, "usage: vexilo_zoom_sharpness [--save DIR] PHOTO...\n");
         return 2;
+    }
+    std::optional<std::filesystem::path> saveTo;
+    if (saving) {
+        saveTo = argv[2];
+        std::error_code error;
+        std::filesystem::create_directories(*saveTo, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the directory %s\n", argv[2]);
+            return 1;
+        }
     }
     const double scale = kZoomEnd;
     std::printf(
         "the zoom's last frame, scale %.2f: mean gradient (reference: what the scale "
         "implies) / PSNR against the reference, dB\n",
         scale);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPhoto; i < argc; ++i) {
         const cv::Mat photo = cv::imread(argv[i]);
         if (photo.empty()) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -93,19 +129,33 @@
                                 (zoomedSize.rows - frame.height) / 2, frame.width, frame.height));
         const struct {
             const char* way;
+            const char* fileName;
             cv::Mat frame;
         } ways[] = {
-            {"as the job draws it", zoomedAsTheJobDoes(fitted, scale)},
-            {"from twice the size", zoomedFromLarger(twice, 2, scale, frame)},
-            {"from twice, pre-filtered", zoomedFromLarger(twiceFiltered, 2, scale, frame)},
+            {"as the job draws it", "as-the-job", zoomedAsTheJobDoes(fitted, scale)},
+            {"from twice the size", "from-twice", zoomedFromLarger(twice, 2, scale, frame)},
+            {"from twice, pre-filtered", "from-twice-filtered",
+             zoomedFromLarger(twiceFiltered, 2, scale, frame)},
         };
         std::printf("%s (%d x %d, foreground %d x %d)\n", argv[i], photo.cols, photo.rows,
                     frame.width, frame.height);
         std::printf("  %-30s %7.2f\n", "reference", meanGradient(reference));
         std::printf("  %-30s %7.2f\n", "the run's first frame", meanGradient(fitted));
-        for (const auto& [way, drawn] : ways) {
+        for (const auto& [way, fileName, drawn] : ways) {
             std::printf("  %-30s %7.2f  %6.2f dB\n", way, meanGradient(drawn),
                         cv::PSNR(drawn, reference));
+        }
+        if (saveTo) {
+            const int number = i - firstPhoto + 1;
+            bool saved = saveFrame(*saveTo, number, argv[i], "reference", reference) &&
+                         saveFrame(*saveTo, number, argv[i], "first", fitted);
+            for (const auto& drawn : ways) {
+                saved = saved &&
+                        saveFrame(*saveTo, number, argv[i], drawn.fileName, drawn.frame);
+            }
+            if (!saved) {
+                return 1;
+            }
         }
     }
     return 0;
